The schedule tests that play a row of replies and compare a short story of faults can only play reads. How faults aimed at one service behave when handshakes, reads and writes alternate is therefore checked only for short sequences written out call by call. I want such mixed sequences to be as easy to write as the read-only ones, with cases for rules and armed faults that name a service and for those that name none. Rule texts are also used without checking that they parse, in a call form that does not match the parser's declaration; a mistyped rule should stop its test with the reason.

The helper `played` takes a list of rule texts and a number of replies, and returns one letter per reply: a dot for no fault, otherwise the first letter of the fault's name. That is a compact way to state what a `FaultSchedule` does. Its loop, however, always calls `schedule.next(Service::Read)`, so a story can never contain a write or a handshake reply.

The service matters to the schedule. A `FaultRule` has an optional service, and so does `FaultSchedule::Armed`; in both, an absent value means any service. A client does not send only reads either: it begins with two handshake requests and then mixes reads and writes. The interplay of a service filter with `every`, `at` and `count` is where a counting mistake would hide, and a story of reads cannot reveal it.

`OtherServicesNeitherMeetARuleNorCount` does mix services, but it has to build its own schedule and write one expectation per reply. That is fine for four replies and a single rule. For eight replies and two rules it becomes hard to read, which discourages anyone from adding the case.

The second weakness is in how rules are read. `played` pushes `parseFaultRule(rule).rule` straight into its vector, and its comment simply asserts that every text parses. The header declares `parseFaultRule` with a text and an error pointer, returning an optional `FaultRule`, so the one-argument call with `.rule` does not fit that declaration. The shared test support already has `rule()`, which calls the parser in the declared form and throws `std::logic_error` with the parser's message when the text is wrong. Since I have to touch the construction of schedules anyway, I use `rule()` for it.

I split the helper by responsibility. `scheduleOf` turns rule texts and a seed into a schedule, and `storyOf` plays a sequence of requests against a schedule it is given. `played` becomes a combination of the two. The split matters for armed faults: a test must call `arm` between building the schedule and playing replies, and it may want to look at `armedLeft` halfway. A single function that hides the schedule could not offer that.

The requests are a string with one letter per request: `h`, `s`, `r` and `w` for hello, symbols, read and write. The alternative is a vector of `Service` values, which needs no translation but makes each case long and no longer lines up with the story. With letters, request and outcome are two strings of equal length, and position five of one belongs to position five of the other. The first letters of the four services differ, so no invented code is needed.

A letter that names no service is a mistake in the test, so `serviceOf` throws `std::logic_error`, just as `rule()` does for a bad rule. Falling back to a read would be worse, because a typing error would then change the meaning of a case without any sign. The throw is the reason for including `<stdexcept>` directly.

The existing calls with a number of replies keep their form. The overload that takes an `int` builds a string of that many `r` letters and passes it on with the same seed. An integer argument matches `int` exactly and a string literal converts only to `std::string`, so the two overloads do not compete. Because the replies are still reads and the seed still reaches the schedule unchanged, the rate tests play the same sequence as before.

As an example, take the rule `silence:every=2,service=write` and the requests `wrwrwrrw`. Today `played` accepts only the number 8 and plays eight reads; none of them matches the rule, so the story is eight dots and says nothing about writes. With the letters, the writes are replies 1, 3, 5 and 8. The second and fourth of them are due, so the story is `..s....s`. If the rule counted every reply instead, its hits would fall elsewhere and the comparison would fail.

Two rules are a sharper example. With `glue:every=2,service=write` before `silence:every=2,service=read` and the requests `wrwrrwwr`, the writes are replies 1, 3, 6 and 7 and the reads are 2, 4, 5 and 8. Each rule hits the second and fourth reply of its own service, which gives `..gs..gs`. A counter shared by both rules could not produce that.

The order of rules deserves the same treatment. With `glue:service=write` in front of a plain `silence`, the requests `rwrw` give `sgsg`, because glue does not match reads and silence is next in the list. With `silence:count=2` as the second rule and `wrwrr`, the result is `gsgs.`: silence loses both writes to glue, yet still has its two hits for the first two reads. That extends the check that a losing rule is not used up from `at` to `count`.

For armed faults I want to pin down what waiting means. A delay armed for two writes must survive `rhsr` with `armedLeft` still at 2, then hit the first two writes of `wrwrw` and leave the third alone. While it waits, the rules must keep working for other services: with a plain `glue` rule and one delay armed for a write, `rrwrw` gives `ggdgg`. An armed fault without a service should take handshake replies too, and arming again must replace the service along with the fault, so that no later write still meets the old silence.

I leave some things out on purpose. Whether a rate rule draws a random number for a reply of another service is probably settled by the early part of `isDue`, but the header does not promise it, so I only use `rate=1`, which hits each matching reply regardless of the draw. I also do not rely on whether a rule counts a reply that an armed fault takes; the case with a plain `glue` rule gives the same story either way.

The story letters remain ambiguous where kinds share a first letter, as silence and status do. For that reason I keep the explicit `kind` comparisons in the existing service and armed tests and change only how two of those schedules are built. No check becomes weaker, and the new stories use silence, glue and delay, whose letters differ from one another.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "tests/simulator/support.h"
 
@@ -120,22 +121,53 @@
     expectStep(onlyStep(planned(FaultKind::Restart)), 0, "", After::CloseAll);
 }
 
-// Plays `replies` good replies to reads against rules; one letter each: '.' none, else the first of the fault's name.
-std::string played(const std::vector<const char*>& rules, int replies, std::uint64_t seed = 1) {
-    // Every rule text given here parses, and the result's rule is used as it is.
+// A schedule of these rules. A text that is no rule is the test's own mistake: rule() throws and says what is wrong.
+FaultSchedule scheduleOf(const std::vector<const char*>& rules, std::uint64_t seed = 1) {
     std::vector<FaultRule> parsed;
-    for (const char* rule : rules) {
-        parsed.push_back(parseFaultRule(rule).rule);
+    for (const char* text : rules) {
+        parsed.push_back(rule(text));
     }
     // A fixed seed makes rate triggers pick the same replies on each run.
-    FaultSchedule schedule(parsed, seed);
+    return FaultSchedule(parsed, seed);
+}
+
+// The service that begins with this letter; any other letter is the test's own mistake.
+Service serviceOf(char letter) {
+    switch (letter) {
+        case 'h':
+            return Service::Hello;
+        case 's':
+            return Service::Symbols;
+        case 'r':
+            return Service::Read;
+        case 'w':
+            return Service::Write;
+        default:
+            throw std::logic_error(std::string("no service begins with ") + letter);
+    }
+}
+
+// Plays good replies to `requests`, one letter each as in serviceOf, against a schedule. The story has one letter for
+// each reply: '.' none, else the first of the fault's name.
+std::string storyOf(FaultSchedule& schedule, const std::string& requests) {
     std::string story;
-    for (int i = 0; i < replies; ++i) {
-        const Fault fault = schedule.next(Service::Read);
+    for (const char letter : requests) {
+        const Fault fault = schedule.next(serviceOf(letter));
         // Silence and status share the letter s; the tests use kinds whose letters differ.
         story += fault.kind == FaultKind::None ? '.' : faultTraits(fault.kind)->name[0];
     }
     return story;
+}
+
+// The same against a new schedule of these rules.
+std::string played(const std::vector<const char*>& rules, const std::string& requests, std::uint64_t seed = 1) {
+    FaultSchedule schedule = scheduleOf(rules, seed);
+    return storyOf(schedule, requests);
+}
+
+// The same for so many reads.
+std::string played(const std::vector<const char*>& rules, int replies, std::uint64_t seed = 1) {
+    return played(rules, std::string(static_cast<std::size_t>(replies), 'r'), seed);
 }
 
 TEST(FaultSchedule, WithoutRulesNothingHappens) {
@@ -158,12 +190,16 @@
     // Trace: replies 2 and 4 get glue, 3 silence, 5 neither; at 6 both are due and glue, listed
     // first, wins.
     EXPECT_EQ(played({"glue:every=2", "silence:every=3"}, 6), ".gsg.g");
+    // A rule for writes leaves the reads to the rule behind it.
+    EXPECT_EQ(played({"glue:service=write", "silence"}, "rwrw"), "sgsg");
 }
 
 TEST(FaultSchedule, ARuleThatLostIsNotUsedUp) {
     // Silence lost the first reply to glue, yet fires on the second, so losing did not spend its
     // one hit.
     EXPECT_EQ(played({"glue:at=1", "silence:at=1"}, 3), "gs.");
+    // Silence loses both writes to glue and still has its two hits for the reads.
+    EXPECT_EQ(played({"glue:service=write", "silence:count=2"}, "wrwrr"), "gsgs.");
 }
 
 TEST(FaultSchedule, RatesRepeatWithTheirSeed) {
@@ -191,7 +227,7 @@
 }
 
 TEST(FaultSchedule, OtherServicesNeitherMeetARuleNorCount) {
-    FaultSchedule schedule({parseFaultRule("silence:at=2,service=write").rule}, 1);
+    FaultSchedule schedule = scheduleOf({"silence:at=2,service=write"});
     EXPECT_EQ(schedule.next(Service::Write).kind, FaultKind::None);
     EXPECT_EQ(schedule.next(Service::Read).kind, FaultKind::None);
     // Read and hello replies neither fire the write rule nor advance its count.
@@ -199,8 +235,29 @@
     EXPECT_EQ(schedule.next(Service::Write).kind, FaultKind::Silence);
 }
 
+TEST(FaultSchedule, ARuleWithoutAServiceMeetsThemAll) {
+    EXPECT_EQ(played({"silence"}, "hsrw"), "ssss");
+    // The replies of the handshake count as well: the first read is reply 3.
+    EXPECT_EQ(played({"silence:every=3"}, "hsrwrw"), "..s..s");
+}
+
+TEST(FaultSchedule, TriggersCountTheRepliesOfTheirService) {
+    // The writes are replies 1, 3, 5 and 8; the second and the fourth of them are hit.
+    EXPECT_EQ(played({"silence:every=2,service=write"}, "wrwrwrrw"), "..s....s");
+    // The reads are replies 1, 3, 5 and 6; the second and the third of them are hit.
+    EXPECT_EQ(played({"silence:at=2,count=2,service=read"}, "rwrwrr"), "..s.s.");
+    EXPECT_EQ(played({"silence:count=2,service=read"}, "wrhrwr"), ".s.s..");
+    EXPECT_EQ(played({"silence:rate=1,service=write"}, "wrhw"), "s..s");
+}
+
+TEST(FaultSchedule, RulesForDifferentServicesCountApart) {
+    EXPECT_EQ(played({"glue:service=write", "silence:service=read"}, "wrrwh"), "gssg.");
+    // Each rule hits the second and the fourth reply of its own service.
+    EXPECT_EQ(played({"glue:every=2,service=write", "silence:every=2,service=read"}, "wrwrrwwr"), "..gs..gs");
+}
+
 TEST(FaultSchedule, AnArmedFaultGoesFirstAndEnds) {
-    FaultSchedule schedule({parseFaultRule("glue").rule}, 1);
+    FaultSchedule schedule = scheduleOf({"glue"});
     // Arm takes a fault, how many replies it hits and an optional service, nullopt meaning any.
     schedule.arm({{FaultKind::Delay, 70}, 2, std::nullopt});
     EXPECT_EQ(schedule.armedLeft(), 2U);
@@ -218,6 +275,37 @@
     schedule.arm({{FaultKind::Silence, 0}, 1, Service::Write});
     EXPECT_EQ(schedule.next(Service::Read).kind, FaultKind::None);
     EXPECT_EQ(schedule.next(Service::Write).kind, FaultKind::Silence);
+}
+
+TEST(FaultSchedule, OtherServicesDoNotSpendAnArmedFault) {
+    FaultSchedule schedule = scheduleOf({});
+    schedule.arm({{FaultKind::Delay, 70}, 2, Service::Write});
+    EXPECT_EQ(storyOf(schedule, "rhsr"), "....");
+    EXPECT_EQ(schedule.armedLeft(), 2U);
+    // The first two writes are hit, the third is not.
+    EXPECT_EQ(storyOf(schedule, "wrwrw"), "d.d..");
+    EXPECT_EQ(schedule.armedLeft(), 0U);
+}
+
+TEST(FaultSchedule, RulesGoOnWhileAnArmedFaultWaits) {
+    FaultSchedule schedule = scheduleOf({"glue"});
+    schedule.arm({{FaultKind::Delay, 70}, 1, Service::Write});
+    EXPECT_EQ(storyOf(schedule, "rrwrw"), "ggdgg");
+}
+
+TEST(FaultSchedule, AnArmedFaultWithoutAServiceMeetsThemAll) {
+    FaultSchedule schedule = scheduleOf({});
+    schedule.arm({{FaultKind::Delay, 70}, 4, std::nullopt});
+    EXPECT_EQ(storyOf(schedule, "hsrwr"), "dddd.");
+}
+
+TEST(FaultSchedule, ArmingReplacesTheServiceToo) {
+    FaultSchedule schedule = scheduleOf({});
+    schedule.arm({{FaultKind::Silence, 0}, 3, Service::Write});
+    schedule.arm({{FaultKind::Delay, 70}, 1, Service::Read});
+    // No write meets the silence that was armed first.
+    EXPECT_EQ(storyOf(schedule, "wrwr"), ".d..");
+    EXPECT_EQ(schedule.armedLeft(), 0U);
 }
 
 TEST(FaultSchedule, ArmingReplacesAndNoneDisarms) {
